Quaternion functions lose accuracy when their inputs nearly coincide or nearly oppose. ToAngleAxis reports a 0.02 degree turn as zero about x. FromToRotation ignores turns below about 0.08 degrees and snaps near-opposite directions to an exact half turn. LookRotation picks a wrong roll when forward is almost parallel to up. SlerpUnclamped falls short when extrapolating between close rotations, and RotateTowards jumps to the target from about 0.16 degrees away, however small the step. These cases should give accurate results down to float rounding noise. Ordinary inputs must keep their current results, apart from rounding.

Four of the five functions share one weakness: they measure closeness through a cosine in float. Around 1 the cosine is flat, and the float spacing just below 1 is about 6e-8, so small angles either disappear or come out in coarse steps. The present code then adds thresholds on top, and some of those are much wider than the rounding they protect against.

ToAngleAxis shows this most clearly. For AngleAxis(0.02, up) the vector part is about (0, 0.0001745, 0), which float holds well, but w rounds to exactly 1. The present code takes acos of w, gets angle 0, computes s as sqrt(1 - 1) = 0, and reports the axis (1, 0, 0). The turn was still there in y, but nothing looked at it.

The cure is to take s from the vector part itself and the angle from atan2(s, w). With the same input, s is 0.0001745, the angle comes back as 0.02 degrees, and the axis is (0, 1, 0). The axis is also properly unit length now, because it is divided by its own length and not by a sine rebuilt from w. The range stays 0 to 360, since atan2 with a non-negative s returns 0 to pi, and w near -1 still reads as nearly 360.

I keep the existing 1e-6 limit on s, below which x is reported. It rarely acted as intended before, because s came from w and so jumped from 0 to about 3e-4. Measured on the vector part, it means what it says: a half-angle sine this small is probably the rounding of earlier products. Identity therefore still gives angle 0 and the x axis, as the header promises.

FromToRotation returns identity once the dot product reaches 1 - kEpsilon, which is about 0.08 degrees. Turning up onto (0.001, 1, 0) is a 0.057 degree turn with a dot of about 0.9999995, so today the result is identity. On the opposite side, (0.001, -1, 0) is treated as exactly down. Transform's up and right setters and the physics shape rotation go through this function, so a slow tilt there can stand still and then jump.

The vector (a × b, 1 + a · b) is the wanted quaternion multiplied by twice the cosine of the half angle, so normalising it is enough, and no case for nearly equal directions is needed. For the first example it is (0, 0, -0.001, 2), which normalises to about (0, 0, -0.0005, 1). For the second it is about (0, 0, -0.001, 0.0000005), which gives w near 0.0005 in place of an exact half turn.

That second case only works if 1 + d is trustworthy. With float unit vectors the rounding of their lengths is around 1e-7, which is a large share of a value near 5e-7. For that reason I normalise and multiply in double, through a small file-local vector type. Its length limit for "too short to have a direction" is Vector3::kEpsilon, the same as in Vector3::normalized(), so zero inputs still give identity. The special case for opposite directions stays, but it only applies when the cross product is shorter than 1e-6. There the axis would come from noise, and the present choice of crossing with right or up is the better answer.

LookRotation has a plain inconsistency between two limits. It falls back when the squared cross product is below 1e-12, a length of 1e-6, but r.Normalize() returns zero for any length up to 1e-5. Between the two, r and u become zero and the matrix has only its forward column. For forward (0.000005, 1, 0) that leads to roughly (0, 0.7071, 0.7071, 0), a half turn that does look up but sends right to left.

With the cross product divided by its own length in double, the same input gives r = (0, 0, -1) and a quaternion of about (-0.5, 0.5, 0.5, 0.5). That agrees with what a forward such as (0.01, 1, 0) gives, so the roll no longer jumps as the direction approaches vertical. I also normalise upwards first, so the limit depends on the angle alone and not on how long the caller's up vector is. An up vector too short to have a direction takes the existing shortest-turn fallback.

SlerpUnclamped switches to a normalised lerp once the dot exceeds 0.9995, which covers rotations up to about 3.6 degrees apart. Between 0 and 1 that is harmless, but t may lie outside that range. From identity towards a 1 degree yaw with t = 90, the lerp weights are -89 and 90 and the result is about 76.5 degrees, not 90. The sine weights give 90, so they should apply whenever the two rotations differ at all.

The lerp was there to avoid dividing by a tiny sine, and acos near 1 would indeed be poor. I compute the arc from the lengths of a - b and a + b instead: these are 2 sin and 2 cos of half the arc, and atan2 resolves it at both ends. In double the division is then safe for any non-zero arc, and equal inputs keep the linear weights, which return a. The decision to flip b still uses the float dot, so the choice of side for rotations half a turn apart does not change.

RotateTowards relies on Angle, which returns 0 once the dot is within 1e-6 of 1, about 0.16 degrees. With 0.1 degrees to go and a step of 0.01, it returns the target immediately, ten times the allowed step. Using the same arc gives t = 0.1 and a turn of 0.01 degrees. I leave Angle alone, because it lives in the header and its tolerance matches operator==. The inputs are now normalised before they are measured, so quaternions that are not unit length also get a correct step.

RotateTowards still needs a lower limit. A negative step turns away from the target, and between two rotations that differ only by rounding it would swing around a random axis. Below an arc of 1e-6, just over 0.0001 degrees, it therefore still returns the target. One visible consequence elsewhere is that FromToRotation may return a minute rotation for almost identical directions where it used to return exact identity. The approximate operator== still treats the two as equal.

Tests should pin the examples above: the 0.02 degree angle and axis, up turned onto (0.001, 1, 0) and (0.001, -1, 0), the right axis for the almost vertical forward, the t = 90 extrapolation, and the 0.01 degree step. The known checks for a zero axis, identity, parallel vectors and extrapolation to 180 degrees should hold unchanged. eulerAngles only switches to the shared conversion constant, which has the same value as its local one.

@@ -1,11 +1,40 @@
 // Quaternion construction from angles and directions, Euler extraction and interpolation.
 #include "engine/math/quaternion.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
 
 namespace {
+
+constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// Sines and arcs below this are taken as the rounding of float inputs and hold no usable axis.
+constexpr double kMinSine = 1e-6;
+
+// A vector in double. Nearly parallel directions differ by amounts that float products round away,
+// so the functions below widen their inputs first and narrow only the result.
+struct Vec3d {
+  double x, y, z;
+
+  double magnitude() const { return std::sqrt(Dot(*this, *this)); }
+  Vector3 Narrow() const { return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}; }
+
+  friend Vec3d operator/(const Vec3d& v, double d) { return {v.x / d, v.y / d, v.z / d}; }
+
+  static double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+  static Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+  // Unit vector along v, or zero when v is too short to have a direction; the limit is the one of
+  // Vector3::normalized().
+  static Vec3d Direction(Vector3 v) {
+    Vec3d d{v.x, v.y, v.z};
+    double m = d.magnitude();
+    return m > Vector3::kEpsilon ? d / m : Vec3d{0.0, 0.0, 0.0};
+  }
+};
 
 // Quaternion of a rotation matrix given by its rows (m[row][col]), orthonormal.
 Quaternion FromRotationMatrix(const double m[3][3]) {
@@ -47,6 +76,21 @@
       {static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(qz), static_cast<float>(qw)});
 }
 
+// Angle in radians between two unit quaternions taken as 4D vectors, along the shorter arc: 0 to
+// pi / 2. The rotation between them is twice as large.
+double ShorterArc(Quaternion a, Quaternion b) {
+  const double p[4] = {a.x, a.y, a.z, a.w};
+  const double q[4] = {b.x, b.y, b.z, b.w};
+  double minus = 0.0, plus = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    minus += (p[i] - q[i]) * (p[i] - q[i]);
+    plus += (p[i] + q[i]) * (p[i] + q[i]);
+  }
+  // The square roots are 2 sin(arc / 2) and 2 cos(arc / 2). Their ratio resolves tiny arcs, where
+  // acos of the dot product sees only a rounded 1. Negating b swaps the two, hence min and max.
+  return 2.0 * std::atan2(std::sqrt(std::min(minus, plus)), std::sqrt(std::max(minus, plus)));
+}
+
 // Degrees wrapped into [0, 360).
 float WrapDegrees(double deg) {
   // fmod keeps the sign of its input, so -390 gives -30, and the next line turns that into 330.
@@ -98,7 +142,6 @@
   double sx = -m12;
   if (sx > 1.0) sx = 1.0;
   if (sx < -1.0) sx = -1.0;
-  const double rad2deg = 180.0 / 3.14159265358979323846;
   double ax, ay, az;
   // The limit lies about 0.06 degrees from the pole. Away from it, both arguments of each atan2
   // carry the same positive factor cos(x), which cancels; at the pole they all shrink to zero and
@@ -115,86 +158,82 @@
     ay = sx > 0.0 ? std::atan2(m01, m00) : std::atan2(-m01, m00);
     az = 0.0;
   }
-  return {WrapDegrees(ax * rad2deg), WrapDegrees(ay * rad2deg), WrapDegrees(az * rad2deg)};
+  return {WrapDegrees(ax * kRad2Deg), WrapDegrees(ay * kRad2Deg), WrapDegrees(az * kRad2Deg)};
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
   Quaternion q = Normalize(*this);
-  float cw = Mathf::Clamp(q.w, -1.0f, 1.0f);
-  angle = 2.0f * std::acos(cw) * Mathf::Rad2Deg;
-  // This is the sine of the half angle, the length of the vector part, so dividing by it leaves a
-  // unit axis.
-  float s = std::sqrt(Mathf::Max(0.0f, 1.0f - cw * cw));
+  Vec3d v{q.x, q.y, q.z};
+  // The length of the vector part is the sine of the half angle, so dividing by it leaves a unit
+  // axis. It also resolves small angles, for which w has already rounded to 1.
+  double s = v.magnitude();
+  angle = static_cast<float>(2.0 * std::atan2(s, static_cast<double>(q.w)) * kRad2Deg);
   // No axis can be recovered here, so x is reported. The case covers w near 1 and also w near -1,
   // where the angle stays near 360 instead of being reset.
-  if (s < 1e-6f) {
+  if (s < kMinSine) {
     axis = Vector3::right();
     if (angle < 1e-3f) angle = 0.0f;
   } else {
-    axis = Vector3{q.x / s, q.y / s, q.z / s};
+    axis = (v / s).Narrow();
   }
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
-  Vector3 f = forward.normalized();
-  if (f.sqrMagnitude() == 0.0f) return identity();
-  Vector3 r = Vector3::Cross(upwards, f);
-  // The cross product vanishes when upwards is zero or parallel to f, which leaves no right axis
-  // to build on.
-  if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
-  r.Normalize();
+  Vec3d f = Vec3d::Direction(forward);
+  if (f.magnitude() == 0.0) return identity();
+  Vec3d r = Vec3d::Cross(Vec3d::Direction(upwards), f);
+  // The length of r is the sine of the angle between upwards and f. It vanishes when upwards is
+  // zero or parallel to f, which leaves no right axis to build on.
+  double sine = r.magnitude();
+  if (sine < kMinSine) return FromToRotation(Vector3::forward(), forward);
+  r = r / sine;
   // f and r are perpendicular unit vectors, so u already has unit length.
-  Vector3 u = Vector3::Cross(f, r);
+  Vec3d u = Vec3d::Cross(f, r);
   // Columns are the rotated right, up and forward axes.
   const double m[3][3] = {{r.x, u.x, f.x}, {r.y, u.y, f.y}, {r.z, u.z, f.z}};
   return FromRotationMatrix(m);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-  Vector3 a = from.normalized();
-  Vector3 b = to.normalized();
-  if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
-  float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - kEpsilon) return identity();
+  Vec3d a = Vec3d::Direction(from);
+  Vec3d b = Vec3d::Direction(to);
+  if (a.magnitude() == 0.0 || b.magnitude() == 0.0) return identity();
+  Vec3d c = Vec3d::Cross(a, b);
+  double d = Vec3d::Dot(a, b);
   // For opposite directions the cross product of a and b gives no usable axis, so any
   // perpendicular one serves. Crossing with right fails only when a lies along x, and up covers
   // that case. AngleAxis normalises the result.
-  if (d <= -1.0f + kEpsilon) {
-    Vector3 axis = Vector3::Cross(a, Vector3::right());
-    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(a, Vector3::up());
+  if (d < 0.0 && c.magnitude() < kMinSine) {
+    Vector3 n = a.Narrow();
+    Vector3 axis = Vector3::Cross(n, Vector3::right());
+    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(n, Vector3::up());
     return AngleAxis(180.0f, axis);
   }
-  // s is twice the cosine of the half angle, so dividing the cross product by it leaves the sine
-  // of the half angle. For a 90 degree turn d = 0, s = 1.4142, and both w and the vector length
-  // come out as 0.7071.
-  float s = std::sqrt((1.0f + d) * 2.0f);
-  Vector3 c = Vector3::Cross(a, b) / s;
-  return Normalize({c.x, c.y, c.z, s * 0.5f});
+  // The length of c is sin(angle) and 1 + d is 1 + cos(angle). These are the sine and cosine of the
+  // half angle, both times 2 cos(angle / 2), and Normalize removes that common factor. For a 90
+  // degree turn both are 1 and come out as 0.7071.
+  Vector3 v = c.Narrow();
+  return Normalize({v.x, v.y, v.z, static_cast<float>(1.0 + d)});
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
   a = Normalize(a);
   b = Normalize(b);
-  float dot = Dot(a, b);
   // b and -b are the same rotation; flipping the sign makes the blend take the shorter arc.
-  if (dot < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    dot = -dot;
-  }
-  float s0, s1;
-  if (dot > 0.9995f) {
-    // Nearly the same rotation: a normalised lerp is accurate and avoids dividing by ~0.
-    s0 = 1.0f - t;
-    s1 = t;
-  } else {
-    float theta = std::acos(Mathf::Clamp(dot, -1.0f, 1.0f));
-    float sinTheta = std::sin(theta);
+  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  double theta = ShorterArc(a, b);
+  // For equal rotations any weights that add up to 1 give a back.
+  double s0 = 1.0 - t;
+  double s1 = t;
+  if (theta > 0.0) {
     // The weights keep the turning speed constant over t. A t outside 0..1 extrapolates along the
-    // same arc.
-    s0 = std::sin((1.0f - t) * theta) / sinTheta;
+    // same arc, which a lerp would not do even for close rotations.
+    double sinTheta = std::sin(theta);
+    s0 = std::sin((1.0 - t) * theta) / sinTheta;
     s1 = std::sin(t * theta) / sinTheta;
   }
-  return Normalize({a.x * s0 + b.x * s1, a.y * s0 + b.y * s1, a.z * s0 + b.z * s1, a.w * s0 + b.w * s1});
+  return Normalize({static_cast<float>(a.x * s0 + b.x * s1), static_cast<float>(a.y * s0 + b.y * s1),
+                    static_cast<float>(a.z * s0 + b.z * s1), static_cast<float>(a.w * s0 + b.w * s1)});
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -206,9 +245,12 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-  float angle = Angle(from, to);
+  // Angle() reports 0 for rotations up to about 0.16 degrees apart, which would let a small step
+  // jump the rest of the way, so the arc is measured here.
+  double arc = ShorterArc(Normalize(from), Normalize(to));
   // Returning here also keeps the division below away from zero.
-  if (angle == 0.0f) return to;
+  if (arc < kMinSine) return to;
+  float angle = static_cast<float>(2.0 * arc * kRad2Deg);
   // With 90 degrees to go and a step of 30, t is 1/3. Only the upper end is capped, so a negative
   // step turns away from `to`.
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
